The reply screen tests can pass without having checked what they are for. Nothing fails when no command meets a case's pattern, so a mistyped pattern leaves every reply sound and the spoilt run still looks fine. Nothing fails either when one of a case's Esc keys is never reached. The screen is also examined only while the program waits, so whatever it draws after its last wait goes unseen. A case should fail when its pattern meets no command or an Esc is left over, and the final screen should be checked like the others.

The test spoils the replies to the commands a case names, walks the program along its steps, and then checks the tones, the escape fault's text and the terminal header. Each of these checks says that something bad did not happen. Such a check is only worth something if the bad input really arrived and if somebody looked at the right moment. The present lines guarantee neither.

The first gap is the pattern. `ScreenCase::pattern` becomes part of a fault text, and the fault acts on commands that match it as a glob. If no command matches, the fault does nothing and the line behaves like a sound one. The checks after `Run()` are `AllStepsTaken()`, the number of tones, `escapeShown` and `headerLost`, and a sound line satisfies them all. The "escape" and "garbage" runs would then only repeat the sound run under other names.

Take a road that sends "WR DM0 3" and a case whose pattern is mistyped as "WR DM00 *". Under the present lines the log loop does `++sent["WR DM0 3"]` and never compares that text with the pattern. `escapeShown` stays false because no escape bytes were ever sent, and the test passes. Under the new lines `matched_` stays 0 for the same log, so `EXPECT_GT(matched_, 0)` fails and names the pattern. With the right pattern, "WR DM0 *", the same command raises `matched_` to 1 and the check holds.

The second gap is the moment of looking. The virtual clock calls its `OnWait` hooks when the program sleeps or waits, before time moves. `escapeShown` and `headerLost` are only updated inside that hook, so anything drawn between the last wait and the return of `Run()` is never examined. Suppose the last reply of a run arrives during the final wait and is then drawn too wide, with "was here" on the screen. At the last hook call the text is not there yet, so `escapeShown` is still false and the test passes. With one more look after `Run()`, `escapeShown_` becomes true and the test fails as it should.

The same timing affects the command count. A command appears in the session's log once its scan has ended, and for the last command of a run that can be after the last hook call. If I counted matches only in the hook, a case whose single matching command comes at the very end could fail wrongly. So the count needs a final pass as well. Because `seen_` remembers how far the log has been read, this pass picks up only the new records and counts nothing twice.

The third gap is `nextEsc`. It moves forward when a command has been sent often enough, but its final value is never compared with `c.escs.size()`. A missing Esc probably shows up as a step not taken in most cases, yet that is an indirect signal which does not say what went wrong. If a case lists three Esc entries and only two come due, `nextEsc` ends at 2, and `EXPECT_EQ(nextEsc, c.escs.size())` reports 2 against 3 directly.

The look and the count now happen in two places, inside the hook and after the run. I move them into two members of `ReplyScreens`, `LookAtScreen` and `CountCommands`, and the flags and counters move with them. Copying the conditions below `Run()` would be shorter at first, but the two copies could drift apart, and then the final screen would be judged by a different rule. The texts searched for stay exactly as they are, as does the threshold that sends an Esc.

For the match itself I use `sim::GlobMatches`, the simulator's own glob comparison, which ignores case and knows '*' and '?'. Another way is the session's recorder, which passes along a note of what a fault did to each record. That would tie the test to what the fault writes in its note, and on a sound line there is no note at all. Comparing command texts works for all three kinds. It therefore also fails the sound run when a pattern is wrong, which is a good place to notice it.

I ask for at least one match rather than an exact number. How often a command is sent depends on how long the program polls before an Esc takes effect, so an exact number would be brittle and would say little more. The tone check stays as it is, since `Tones()` is read after the run and already covers everything sounded.

The comments have to follow. The one at the top should say when the screen is examined and that a case without a matching command fails, and the ones in `ScreenCase` should state what a case now has to fulfil. What these tests pin down afterwards is that the fault had a command to act on, that the keys went in as planned, and that the last screen was judged as well. I expect the existing cases to meet this as they stand, because their patterns are meant to name commands whose replies those screens show.

@@ -1,6 +1,8 @@
 // Every screen that shows a PLC reply, against a line that answers with
 // terminal escapes or with garbage: the program's own bells are all that
-// sound, and no reply shows beyond the column its screen gives it.
+// sound, and no reply shows beyond the column its screen gives it. The
+// screen is looked at whenever the program waits and once more when it has
+// ended; a case whose pattern meets no command fails, as it shows nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,9 +21,12 @@
 
 struct ScreenCase {
   const char* name;
-  const char* pattern;                                     // the commands whose replies are spoilt
+  // The commands whose replies are spoilt, a glob; the road must send at
+  // least one of them.
+  const char* pattern;
   std::vector<std::pair<std::string, std::string>> steps;  // text, keys
-  // Esc once a command has been sent so often, in order.
+  // Esc once a command has been sent so often, in order; the road must come
+  // to every one of them.
   std::vector<std::pair<std::string, int>> escs;
   size_t ownTones;  // the program's own bells on this road
 };
@@ -39,8 +44,29 @@
 
 class ReplyScreens : public Scenario, public ::testing::WithParamInterface<SpoiltScreen> {
  protected:
+  // Takes note of what the screen shows now.
+  void LookAtScreen() {
+    // The escape fault's text shows only past the column a reply is given.
+    escapeShown_ = escapeShown_ || screen.Shows("was here");
+    headerLost_ = headerLost_ || (screen.Shows("Tovarik PLN Terminal") &&
+                                  !screen.Shows(" Send            : Receive"));
+  }
+  // Counts the commands logged since the last count.
+  void CountCommands(const char* pattern) {
+    const auto& log = session.Log();
+    for (; seen_ < log.size(); ++seen_) {
+      if (log[seen_].direction != sim::WireRecord::Direction::kToPlc) continue;
+      ++sent_[log[seen_].text];
+      if (sim::GlobMatches(pattern, log[seen_].text)) ++matched_;
+    }
+  }
+
   // The all-slots test writes its record where it runs.
   ScratchDirectory scratch_{"pellin-reply-screens"};
+  bool escapeShown_ = false, headerLost_ = false;
+  size_t seen_ = 0;                  // the log's records counted so far
+  std::map<std::string, int> sent_;  // how often each command was sent
+  int matched_ = 0;                  // the commands that met the case's pattern
 };
 
 TEST_P(ReplyScreens, RepliesNeitherRingNorRunPastTheirColumn) {
@@ -59,19 +85,11 @@
   When("Enter Operator Name", "\r");
   for (const auto& [text, keys] : c.steps) When(text, keys);
   When("Enter [0..6]", "0\r");
-  bool escapeShown = false, headerLost = false;
-  size_t seen = 0, nextEsc = 0;
-  std::map<std::string, int> sent;
+  size_t nextEsc = 0;
   clock.OnWait([&] {
-    // The escape fault's text shows only past the column a reply is given.
-    escapeShown = escapeShown || screen.Shows("was here");
-    headerLost = headerLost || (screen.Shows("Tovarik PLN Terminal") &&
-                                !screen.Shows(" Send            : Receive"));
-    const auto& log = session.Log();
-    for (; seen < log.size(); ++seen) {
-      if (log[seen].direction == sim::WireRecord::Direction::kToPlc) ++sent[log[seen].text];
-    }
-    if (nextEsc < c.escs.size() && sent[c.escs[nextEsc].first] >= c.escs[nextEsc].second) {
+    LookAtScreen();
+    CountCommands(c.pattern);
+    if (nextEsc < c.escs.size() && sent_[c.escs[nextEsc].first] >= c.escs[nextEsc].second) {
       // A moment later, when the reply is in and the tool waits: an Esc
       // that cut a transaction short would leave its reply on the line.
       ++nextEsc;
@@ -80,10 +98,15 @@
   });
   Run();
   session.SetFault(nullptr);
+  // What was sent and drawn after the program's last wait.
+  LookAtScreen();
+  CountCommands(c.pattern);
   EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(nextEsc, c.escs.size());
+  EXPECT_GT(matched_, 0) << "no command met the pattern " << c.pattern;
   EXPECT_EQ(screen.Tones().size(), c.ownTones);
-  EXPECT_FALSE(escapeShown);
-  EXPECT_FALSE(headerLost);
+  EXPECT_FALSE(escapeShown_);
+  EXPECT_FALSE(headerLost_);
 }
 
 std::vector<SpoiltScreen> AllSpoilt(const std::vector<ScreenCase>& screens) {
